`quendle --read-image` quietly mishandles a wrong number of files. With two files, or with the option given twice, it reads one picture and says nothing about the other. With no file, including `--read-image --marks` alone, it tries to read an empty path. A script cannot tell that a picture was skipped or forgotten. When no file or more than one is named, print the reason on stderr and exit with status 1. Any further non-option argument counts as a file. The help text should say this, and both `--marks` spellings with one file must keep working.

The `--read-image` branch in `answer_help_or_version` takes its file from `parser.value`, which gives the last value of an option that was used several times. It looks at the positional arguments only when that value is `--marks`, and then it takes `value(0)` of the list. At no point does it ask how many files the user named. So surplus files vanish, and a missing file turns into an empty `QString` that goes to `print_reading` as if it were a path.

Take `quendle --read-image a.png b.png`. At present `path` is `a.png`, `marks` is false, and `b.png` sits unread in the positional arguments while `a.png` is handed on. With `--read-image a.png --read-image b.png` it is the other way round: `b.png` is read and `a.png` is dropped. With `--read-image --marks` and nothing after it, `path` starts as `--marks` and is replaced by `value(0)` of an empty list, so the path is empty. The user then probably gets a complaint about a file without a name, which does not say what was wrong with the command.

The cause is that one file can arrive by two routes, as the option's value or as a positional argument, and the branch picks one route instead of looking at both. I therefore want a single list: every value of `read-image`, without the ones that are really the `--marks` switch, followed by the positional arguments. If that list holds exactly one entry, that entry is the picture. An empty list means the file was forgotten, and a longer one means too many were named. Each of the two cases gets its own message.

I could add a size check on the positional arguments next to the existing condition, but it would need a different limit for each spelling: none allowed after `--read-image a.png`, exactly one after `--read-image --marks`. It would also miss a repeated option. Reading every named picture in turn is another possibility, but the help describes output for a single puzzle, and the output has no separator that names the file. Refusing is the smaller promise, and the comment in `describe` already says that `sheet_file_argument` counts its files for the same reason.

The switch needs care. `--marks` has to be taken out of the option's values before the positional arguments join the list, and its presence has to be remembered. Taking it out of the values alone means that a positional argument of that name, given after `--`, still counts as a file. This also corrects `--read-image --marks --read-image a.png`: today the last value is `a.png`, the parser has not seen `--marks` as a switch of its own, and the marks are lost. With the list, `marks_as_value` is true and `a.png` is the only file, so the marks are printed.

For the examples above, `a.png b.png` now gives a list of two, prints `--read-image reads only one picture file` after the program name, and exits with 1. `--read-image --marks` gives an empty list and prints `--read-image needs a picture file`, also with status 1. `--read-image --marks a.png` and `--marks --read-image a.png` both still yield `a.png` with marks on.

One consequence deserves a mention. This parse runs before Qt has taken its own options, so in `-platform offscreen --read-image a.png` the word `offscreen` is a positional argument and will count as a second file. The same word is already mistaken for the picture today when the `--read-image --marks` spelling is used, and a mode that opens no window has no use for a platform. I leave parse errors about unknown options as they are, because the comment beside `parse` defers them on purpose.

The help for `read-image` promises status 1 only when no puzzle is found, so it has to mention the file count too, and the comment about counting in `describe` must name both places that do it. Tests should pin the exit status, an empty stdout and the message for no file, for two files and for the repeated option. They should also check that both `--marks` spellings print the same grid for one picture.

@@ -22,7 +22,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // This only feeds the help text: the parser accepts any number of files, so
-    // sheet_file_argument counts them itself.
+    // sheet_file_argument and picture_request count them themselves.
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A .sudoku sheet to open, or a photo or screenshot of a puzzle to read."),
                                  QStringLiteral("[file]"));
@@ -30,7 +30,7 @@
         QStringLiteral("read-image"),
         QStringLiteral("Print the puzzle read from a photo or screenshot as 81 characters (a digit or '.'), then, "
                        "when some cells are doubtful, a line naming them (r3c5 r7c1); no window opens. Exit status "
-                       "1, with the reason, when no puzzle is found."),
+                       "1, with the reason, when no puzzle is found, or when not exactly one file is named."),
         QStringLiteral("file")));
     // Given no value name, --marks is a plain switch and never takes the file that follows it.
     parser.addOption(QCommandLineOption(
@@ -38,6 +38,31 @@
         QStringLiteral("With --read-image (--read-image --marks FILE): print instead the whole position read, its "
                        "numbers and candidate marks, as the pencilmark grid that Ctrl+Shift+C copies ({3} for a "
                        "single mark), then the line of doubtful cells, those whose marks are doubtful among them.")));
+}
+
+// What --read-image is asked to print.
+struct PictureRequest {
+    QString path;
+    bool marks = false;
+};
+
+// The one picture that --read-image names. In "--read-image --marks FILE" the option's value is
+// "--marks", which is the switch and no file, and FILE is left as a positional argument. So the
+// option's values and the positional arguments are counted together; anything but one file prints
+// why and exits with status 1.
+PictureRequest picture_request(const char *program, const QCommandLineParser &parser)
+{
+    QStringList files = parser.values(QStringLiteral("read-image"));
+    // Taken out of the values alone: after "--", a file may have that name.
+    const bool marks_as_value = files.removeAll(QStringLiteral("--marks")) > 0;
+    files += parser.positionalArguments();
+    if (files.size() != 1) {
+        std::fprintf(stderr, "%s: %s\n", program,
+                     files.isEmpty() ? "--read-image needs a picture file"
+                                     : "--read-image reads only one picture file");
+        std::exit(1);
+    }
+    return {files.first(), marks_as_value || parser.isSet(QStringLiteral("marks"))};
 }
 
 // quendle --read-image [--marks] FILE: the reading printed, and the
@@ -79,15 +104,8 @@
     parser.parse(arguments);  // errors wait until Qt has taken its own options
     if (parser.isSet(QStringLiteral("read-image"))) {
         QCoreApplication core(argc, argv);
-        // "--read-image --marks FILE" gives --read-image the value "--marks".
-        QString path = parser.value(QStringLiteral("read-image"));
-        // For "--read-image --marks a.png" the value is "--marks" and a.png is left as the first
-        // positional argument. marks must be worked out before path is replaced, or this spelling
-        // would lose the switch. With "--marks --read-image a.png" the value is already the file.
-        const bool marks = parser.isSet(QStringLiteral("marks")) || path == QStringLiteral("--marks");
-        if (path == QStringLiteral("--marks"))
-            path = parser.positionalArguments().value(0);
-        print_reading(argv[0], path, marks);
+        const PictureRequest request = picture_request(argv[0], parser);
+        print_reading(argv[0], request.path, request.marks);
     }
     for (const char *option : {"help", "help-all", "version"})
         if (parser.isSet(QString::fromLatin1(option))) {
